FrameDecoder can hand out a frame either as a RawFrame that owns its body or as a FrameView into the receive buffer. The decoder tests for trailing bytes, late bytes, full-length frames, split streams and console routes only use the RawFrame form, so a fault in the in-place form could pass unnoticed.

Please run those checks against both forms. Also cover several views taken from one read, switching forms on the same decoder, and the frame that follows a too-short console frame. The interpretation table should also be run on frames taken in place. The library's behaviour stays as it is.

FrameDecoder has two overloads of takeFrame(). One fills a RawFrame, whose body is a QByteArray of its own, and the other fills a FrameView, whose body is a QByteArrayView into the decoder's buffer. The header promises the same cutting rules for both, with the single difference that the view is only good until the next append() or clear().

The tests do not hold the two overloads to that promise equally. The helper drain() declares a RawFrame and loops on takeFrame(), so the tests that go through it reach only the copying overload. The tests for two buffered bytes, for the full-length frame and for the short console frame also declare a RawFrame directly. If the in-place overload miscounted the header, or advanced past a frame wrongly, these tests would still pass.

Take the trailing-bytes test as an example. Its input is 9, 0, 2, then "29|1001|", then 9, 0. Today drain() returns one RawFrame of type 2 with the body "29|1001|", and the bytes 9, 0 stay buffered. That result says nothing about a FrameView taken from the same input. With the new lines the same input goes through each overload in turn, and both must give that body and leave those two bytes. I also check there that the route is -1, because a server frame carries none.

The simplest way to get this is a typed test suite. The expectations are identical for both forms, so writing a second copy of every test would only create two texts that can drift apart. The fixture TakenFrame is a class template, FrameForms lists RawFrame and FrameView, and each converted test takes its frames as TypeParam, either directly or through drain(). The assertions in the converted tests stay word for word. The file already uses INSTANTIATE_TEST_SUITE_P, so the googletest version in use should also have TYPED_TEST_SUITE.

A value-parameterised suite would be the other candidate, since the file already uses that pattern. It fits badly here, because the difference between the forms is a type that selects an overload, not a value. Every test would need a branch on the parameter or a wrapper that hides the overload being tested.

The helper drain() needs some care, because it returns a list that outlives the call. The split-stream test appends a part, drains, and adds the result to a list that lives across three appends. A list of FrameView would hold dangling pointers there, as a view is not promised to survive the next append. So drain() becomes a template on the form it takes, but it still returns RawFrame objects. It copies each body immediately after takeFrame() returns, through QByteArrayView(f.body).toByteArray(), which works for both a QByteArray and a QByteArrayView.

That copying has a consequence: drain() reads each view before the next frame is taken, so it cannot show whether views survive one another. The header says they do, until something is appended. I therefore add a test that collects views without copying and reads them only after the loop has ended. It uses the bodies "29|first|", an empty body and "30|third|", which make frames of 12, 3 and 12 bytes.

The first four bytes of that stream are appended again in the same read. They start a frame of 12 bytes that is never completed, so the loop ends on a partial frame rather than an empty buffer. The test expects three views with the right bodies in the right order, and 4 bytes still buffered. The empty body in the middle is deliberate, because a frame that is only a header is an easy one to cut wrongly.

Both overloads also have to share one position in the buffer. A test that uses a single overload per decoder would not show that each of them continues where the other stopped. So I take three frames from one decoder, first as a RawFrame, then as a FrameView, then as a RawFrame again. Each frame is 5 bytes long, so bufferedSize() has to go from 15 to 10, 5 and 0. At the end I append 1000 bytes and read the first body once more, which pins down that a RawFrame owns its bytes. I do not read the view after that append, because it is no longer valid then.

The console form needs one more case. A length below 3 leaves no room for the two route bytes and the type byte, and the present test checks that a length of 2 is refused. It stops at the error number, however. The header also promises that the refused frame has already left the buffer, so that the bytes after it are the next frame. A receiver that lost its place at this point would misread everything that follows.

The new test runs the lengths 0, 1 and 2 and puts a good frame behind each one. For length 2 the stream is 2, 0, two 'x' bytes, and then the message 6, 0, 3, 0, 2, "29|". The first takeFrame() must throw InvalidArgument, and the second must give route nstControl, type FrameMessage and the body "29|". If only the length field had been dropped, the two 'x' bytes would be read as a length of 30840, takeFrame() would return false, and ASSERT_TRUE would fail. Length 0 checks the case with no bytes to drop beyond the length itself.

Interpretation has convenience overloads that accept a FrameView, one returning an IncomingFrame and one filling an IncomingFrameView. I add a third TEST_P to the Interpret suite that builds a server frame from each row, takes it in place and passes the view to both overloads. It reuses the existing rows, so the error rows must give their number from both calls, and the other rows must agree on kind, fields, track id and node. The rows with an empty body work as well: their frame is 3 bytes long, which is just enough for takeFrame() to examine it.

That test also checks where the fields point. Each one must lie between the start and the end of view.body, with the end included, because the comparison is with the end of a field and not with its last byte. I compare with view.body and not with sharedBuffer(), since the header promises the lifetime of the view but says nothing about what the buffer looks like once everything has been taken.

One effect is visible outside the code. The converted tests move from the FrameDecoder suite to TakenFrame and appear once per form, so a filter that selects them by their old full name has to be adapted. Whether any such filter exists still has to be checked. The move is necessary because googletest does not allow plain and typed tests to share one suite name. The split-stream test also runs twice now, which I accept, because resuming after a partial read is where an in-place overload is most likely to go wrong.

@@ -129,35 +129,47 @@
 
 // ---------------------------------------------------------------- decoding
 
+// takeFrame() fills either a RawFrame, which owns its body, or a FrameView, which points into the
+// decoder's buffer. A TakenFrame test runs once for each of the two.
+template <typename Frame>
+class TakenFrame : public ::testing::Test {};
+
+using FrameForms = ::testing::Types<RawFrame, FrameView>;
+TYPED_TEST_SUITE(TakenFrame, FrameForms);
+
+// The result owns its bodies in both forms, because a view is good only until the next append and
+// a caller may collect frames across several.
+template <typename Frame>
 QList<RawFrame> drain(FrameDecoder& d)
 {
     QList<RawFrame> out;
-    RawFrame f;
+    Frame f;
     // Ends when no whole frame is left, leaving a partial one buffered for the next append. An
     // error from takeFrame() passes to the caller.
     while (d.takeFrame(f))
-        out.append(f);
+        out.append(RawFrame{f.route, f.type, QByteArrayView(f.body).toByteArray()});
     return out;
 }
 
 // The trailing bytes are the length of a next frame and must stay buffered untouched, or that
 // frame could not be completed later.
-TEST(FrameDecoder, MessageThenTwoTrailingBytesInOneRead)
+TYPED_TEST(TakenFrame, MessageThenTwoTrailingBytesInOneRead)
 {
     FrameDecoder d;
     d.append(bytes({9, 0, 2}) + "29|1001|" + bytes({9, 0}));
-    const auto frames = drain(d);
+    const auto frames = drain<TypeParam>(d);
     ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].route, -1);  // a server frame has none
     EXPECT_EQ(frames[0].type, 2);
     EXPECT_EQ(frames[0].body, QByteArray("29|1001|"));
     EXPECT_EQ(d.bufferedData(), bytes({9, 0}));
 }
 
-TEST(FrameDecoder, TwoBytesAreNotExaminedUntilMoreArrive)
+TYPED_TEST(TakenFrame, TwoBytesAreNotExaminedUntilMoreArrive)
 {
     FrameDecoder d;
     d.append(bytes({0, 0}));  // a zero-length frame, not yet examined
-    RawFrame f;
+    TypeParam f;
     EXPECT_FALSE(d.takeFrame(f));
     // The buffer now holds 0 0 1 0 7. The first two bytes announce a frame with no room for a
     // type, which is refused; the other three are a frame of length 1 with type 7 and no body.
@@ -172,12 +184,12 @@
 
 // All but the last of 65537 bytes are present at first, and neither takeFrame() nor
 // hasWholeFrame() may report a frame until that byte comes.
-TEST(FrameDecoder, FullLengthFrame)
+TYPED_TEST(TakenFrame, FullLengthFrame)
 {
     const QByteArray frame = BuildServerFrame(FrameMessage, QByteArray(65534, 'a'));
     FrameDecoder d;
     d.append(frame.left(frame.size() - 1));
-    RawFrame f;
+    TypeParam f;
     EXPECT_FALSE(d.takeFrame(f));
     EXPECT_FALSE(d.hasWholeFrame());
     d.append(frame.right(1));
@@ -188,7 +200,7 @@
 
 // A stream of varied frames split at every possible pair of points yields
 // the same frames in the same order.
-TEST(FrameDecoder, StreamSplitAnywhereGivesTheSameFrames)
+TYPED_TEST(TakenFrame, StreamSplitAnywhereGivesTheSameFrames)
 {
     QByteArray stream;
     QList<QByteArray> bodies;
@@ -209,7 +221,7 @@
                 // Draining after each part makes the decoder carry a half-received frame across
                 // calls, as with separate socket reads.
                 d.append(part);
-                frames += drain(d);
+                frames += drain<TypeParam>(d);
             }
             ASSERT_EQ(frames.size(), bodies.size()) << a << "/" << b;
             for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -242,11 +254,59 @@
     EXPECT_EQ(decoder.bufferedSize(), 3 + 100 * 1000);
 }
 
-TEST(FrameDecoder, ConsoleFormCarriesTheRoute)
+// Taking a frame leaves the bytes of earlier ones alone, so the views of one read can be collected
+// first and looked at afterwards, as long as nothing is appended in between.
+TEST(FrameDecoder, ViewsOfOneReadStayReadableTogether)
+{
+    const QByteArray texts[] = {"29|first|", "", "30|third|"};
+    QByteArray stream;
+    for (const QByteArray& text : texts)
+        stream += BuildServerFrame(FrameMessage, QByteArrayView(text));
+    FrameDecoder decoder;
+    // The four extra bytes begin a frame that never completes, which ends the loop.
+    decoder.append(stream + stream.left(4));
+    QList<FrameView> views;
+    FrameView view;
+    while (decoder.takeFrame(view))
+        views.append(view);
+    ASSERT_EQ(views.size(), 3);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].type, FrameMessage) << i;
+        EXPECT_EQ(views[i].body, QByteArrayView(texts[i])) << i;
+    }
+    EXPECT_EQ(decoder.bufferedSize(), 4);
+}
+
+// Both forms take from the same position, so a caller may change between them at any frame.
+TEST(FrameDecoder, BothFormsTakeFromTheSameBuffer)
+{
+    FrameDecoder decoder;
+    for (const char* text : {"1|", "2|", "3|"})
+        decoder.append(BuildServerFrame(FrameMessage, QByteArrayView(text)));
+    RawFrame first;
+    FrameView second;
+    RawFrame third;
+    // Each frame is 5 bytes: the length, the type and two characters.
+    EXPECT_EQ(decoder.bufferedSize(), 15);
+    ASSERT_TRUE(decoder.takeFrame(first));
+    EXPECT_EQ(decoder.bufferedSize(), 10);
+    ASSERT_TRUE(decoder.takeFrame(second));
+    EXPECT_EQ(decoder.bufferedSize(), 5);
+    ASSERT_TRUE(decoder.takeFrame(third));
+    EXPECT_EQ(decoder.bufferedSize(), 0);
+    EXPECT_EQ(first.body, QByteArray("1|"));
+    EXPECT_EQ(second.body, QByteArrayView("2|"));
+    EXPECT_EQ(third.body, QByteArray("3|"));
+    // The append ends the view, but a RawFrame owns its body.
+    decoder.append(QByteArray(1000, 'x'));
+    EXPECT_EQ(first.body, QByteArray("1|"));
+}
+
+TYPED_TEST(TakenFrame, ConsoleFormCarriesTheRoute)
 {
     FrameDecoder d(FrameDecoder::Form::FromConsole);
     d.append(BuildCommandFrame(nstAgentServer, 15, 7, {135}) + BuildListFrame(300, FrameMessage, {1}));
-    const auto frames = drain(d);
+    const auto frames = drain<TypeParam>(d);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].route, nstAgentServer);
     EXPECT_EQ(frames[0].type, FrameCommand);
@@ -257,8 +317,25 @@
     // A length of 2 covers the route but leaves no type byte, so the frame is refused in this
     // form.
     shortFrame.append(bytes({2, 0, 3, 0}));
-    RawFrame f;
+    TypeParam f;
     EXPECT_EQ(errorNumber([&] { shortFrame.takeFrame(f); }), LinkwellError::InvalidArgument);
+}
+
+// Route and type need three bytes. A shorter frame is refused together with the bytes it does
+// have, so the frame behind it is still found.
+TYPED_TEST(TakenFrame, FrameBehindAShortConsoleFrameIsIntact)
+{
+    for (int length = 0; length < 3; ++length) {
+        FrameDecoder d(FrameDecoder::Form::FromConsole);
+        d.append(bytes({length, 0}) + QByteArray(length, 'x') + BuildListFrame(nstControl, FrameMessage, {29}));
+        TypeParam f;
+        EXPECT_EQ(errorNumber([&] { d.takeFrame(f); }), LinkwellError::InvalidArgument) << length;
+        ASSERT_TRUE(d.takeFrame(f)) << length;
+        EXPECT_EQ(f.route, nstControl) << length;
+        EXPECT_EQ(f.type, FrameMessage) << length;
+        EXPECT_EQ(QByteArrayView(f.body), QByteArrayView("29|")) << length;
+        EXPECT_EQ(d.bufferedSize(), 0) << length;
+    }
 }
 
 // ---------------------------------------------------------------- interpreting
@@ -322,6 +399,40 @@
         // Views of the body, not copies.
         EXPECT_GE(field.data(), c.body.constData());
         EXPECT_LE(field.data() + field.size(), c.body.constData() + c.body.size());
+    }
+}
+
+// The same rows once more as whole frames, taken in place from a decoder and read through the
+// overloads that accept a FrameView.
+TEST_P(Interpret, FrameTakenInPlace)
+{
+    const InterpretCase& c = GetParam();
+    FrameDecoder decoder;
+    decoder.append(BuildServerFrame(c.type, QByteArrayView(c.body)));
+    FrameView view;
+    ASSERT_TRUE(decoder.takeFrame(view));
+    IncomingFrameView v;
+    if (c.error) {
+        EXPECT_EQ(errorNumber([&] { interpretFrame(view); }), c.error);
+        EXPECT_EQ(errorNumber([&] { interpretFrame(view, v); }), c.error);
+        return;
+    }
+    const IncomingFrame f = interpretFrame(view);
+    interpretFrame(view, v);
+    EXPECT_EQ(int(f.kind), int(c.kind));
+    EXPECT_EQ(int(v.kind), int(c.kind));
+    EXPECT_EQ(f.fields, c.fields);
+    EXPECT_EQ(v.strings(), c.fields);
+    EXPECT_EQ(f.trackId, c.trackId);
+    EXPECT_EQ(v.trackId, c.trackId);
+    EXPECT_EQ(f.assignsNode, c.assignsNode);
+    EXPECT_EQ(v.assignsNode, c.assignsNode);
+    EXPECT_EQ(f.nodeId, c.nodeId);
+    EXPECT_EQ(v.nodeId, c.nodeId);
+    // The fields point into the taken body; the upper bound is the end of a field, so inclusive.
+    for (const QByteArrayView field : v.fields) {
+        EXPECT_GE(field.data(), view.body.data());
+        EXPECT_LE(field.data() + field.size(), view.body.data() + view.body.size());
     }
 }
 
